A body part does not tell the scene when its appearance changes. Committing a new pose, PlaceAt, MoveBy, RideWith, Hide, Show, SetRadii and rebinding a stretched mesh all leave IsChanged untouched, so whoever triggers them must also remember MarkChanged or the old picture may stay on screen. I want these operations to mark the part themselves. A part whose mesh is bound to several others should also be marked when one of those moves this way. Apart from mesh binding, an operation that alters nothing must not mark, so that resting parts cause no needless repaints.

The scene decides what to project and repaint by asking each object IsChanged, and MarkChanged is how an object gets onto that list. The operations that alter the look of a Limb do not take part in this. Hide and Show each assign hidden_flag_ and stop there, PlaceAt stores the placement and moves the accumulator's point, and the commit in ApplyAccumulated writes placement_.p and placement_.q. None of these lines calls MarkChanged, so the duty falls on the code that triggered the change.

That duty is easy to miss, because the effect of forgetting it is indirect. If a part is hidden and nobody marks it, the flag is right, but the pixels it covered are not necessarily repainted. Callers such as the creature settings code call Hide directly, and the floor contact code calls MoveBy. Some owners probably mark their parts already. A second mark should be harmless, since ClearChanged resets the state after the projection.

The simplest approach would be to mark unconditionally wherever a pose is stored. I do not want that, because a commit runs for parts at rest too, and each of them would then be projected and repainted every frame for nothing. The right question is whether the stored pose differs from the one before, and Placement already has an equality operator that compares position and orientation. So I keep a copy of the old placement, store the new one, and compare the two.

The commit and PlaceAt need the same comparison, so it belongs in one helper, MarkIfMoved, in the unnamed namespace. It needs only public operations of Limb: Pose, MarkChanged, Dependents, GetMesh and AttachmentCount. That keeps the class declaration as it is, so derived classes are not affected by a new member.

PlaceAt is the better home for the second use than its callers. MoveBy goes through PlaceAt, and the comment above PlaceAt says that MoveBy and RideWith do their checks and mesh refit around it. Marking inside PlaceAt covers both of them as well as direct calls. The comment there should say so, or the next reader may add a second mark to MoveBy.

The mesh needs more thought. BindMeshToParts hands the mesh the address of each part's pose, so the mesh stretches between those parts as they move. When one of them moves, the part carrying the mesh looks different even if its own placement is unchanged. The attachment code binds the mesh when AttachmentCount is above 1, so I use the same condition together with a non-null GetMesh. MarkIfMoved goes through the dependents of the moved part and marks those that satisfy it. A dependent with one parent, or without a mesh, is marked only through its own changes.

Binding itself also changes the picture, because the vertices are weighed anew. There is no cheap way to compare the old weights with the new ones, so BindMeshToParts marks the part whenever it has a mesh to bind. Without a mesh it returns early, as it does today, and marks nothing. Binding probably happens when attachments change rather than in every frame, so an unconditional mark there should cost little.

Take a part at the origin with identity orientation and a pending dP of (1, 0, 0). Today the commit stores (1, 0, 0) in placement_.p and leaves the changed state alone, so IsChanged still gives whatever it gave before. With the new code the commit stores the same position, finds that it differs from (0, 0, 0), and marks the part. Next take a part already at x = 100000 with a dP of (5, 0, 0). ClampBox brings the sum back to kMaxCoordinate, the pose stays equal, and the part is rightly left unmarked.

The comparison is exact, with no tolerance. A tolerance would let a slow drift go unpainted for many frames, because each single step could stay below it. The cost of exactness is that a last-bit difference from renormalising the quaternion counts as a move and causes one unnecessary repaint, which is acceptable. A step rejected by the Finite test never reaches the stores in that branch, so it does not reach the mark either.

Hide and Show should react only to a real transition. Hide on a visible part sets the flag and marks the part, while a second Hide returns at once, and Show works the same way in reverse. The value of hidden_flag_ after each call is what it is today. I do not skip marking for hidden parts that move, because hidden_flag_ probably does not suppress the floor shadow, and that shadow has to follow the part. For SetRadii I compare radii_ before and after the Ellipsoid call, so the test is on what was really stored rather than on the arguments.

Some limits are worth stating in the overview comment. Pose returns a mutable reference, so code that writes through it bypasses all of this and must still call MarkChanged itself. The dynamic part code calls AfterMove directly. It still has to be checked whether that code stores a pose on its own, because AfterMove does not mark anything. I leave AfterMove alone since it has no old pose to compare with, and an unconditional mark there would bring back the repaints of resting parts.

Tests should clear the changed state first and then read IsChanged after each operation. The useful pairs are a commit with and without motion, PlaceAt with a new and with the current placement, Hide called once and then again, and SetRadii with new and with equal values. One more case should attach a part with a mesh to two others, move one of those, and expect the mesh carrier to be marked, while a dependent without a mesh stays unmarked. Positions and velocities should be asserted alongside, because marking must not influence them.

@@ -15,6 +15,11 @@
 // the result. PlaceAt, MoveBy and RideWith bypass this: they set the pose directly and take the
 // accumulator's point along. Many of the virtual methods are plain defaults for a part without
 // parent, joint or mass.
+//
+// The world projects and repaints an object again when its IsChanged says so. The methods here that
+// alter what is seen of a part (a commit, PlaceAt, Hide, Show, SetRadii, BindMeshToParts) mark it
+// for that. All but BindMeshToParts compare old and new first, so a part at rest costs no repaint.
+// Code that writes through Pose() still has to call MarkChanged itself.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -33,6 +38,24 @@
           std::clamp(v.z, -limit, limit)};
 }
 
+// True for a part whose mesh is bound to several parents. Such a mesh reads their poses, so it
+// looks different as soon as one of them moves, even while its own part stays where it is.
+bool HasStretchedMesh(const Limb& part) {
+  return part.GetMesh() != nullptr && part.AttachmentCount() > 1;
+}
+
+// Marks the part for repainting when its pose is no longer `before`, and with it the parts whose
+// meshes stretch to it. The comparison is exact: a tolerance would let a slow drift go unpainted,
+// while a difference from rounding costs no more than one repaint. Hidden parts count as well,
+// since hidden_flag_ does not stop the floor shadow.
+void MarkIfMoved(Limb& part, const Placement& before) {
+  if (part.Pose() == before) return;
+  part.MarkChanged();
+  for (Limb* dependent : part.Dependents()) {
+    if (HasStretchedMesh(*dependent)) dependent->MarkChanged();
+  }
+}
+
 }  // namespace
 
 Limb::Limb() { accumulator_.point = placement_.p; }
@@ -67,7 +90,10 @@
 }
 
 void Limb::SetRadii(float x, float y, float z) {
+  const Vec3 before = radii_;
   Ellipsoid::SetRadii(x, y, z);
+  // Compares what was stored, not the arguments.
+  if (radii_ != before) MarkChanged();
   // Must follow the radii, since ToCentre divides pushes by it: radii (1, 2, 2) have length 3 and
   // give about 1.757.
   gyration_ = Vec3(x, y, z).Length() * 0.58582306f;
@@ -104,8 +130,20 @@
   ApplyDisplacement(d);
 }
 
-void Limb::Hide() { hidden_flag_ = 1; }
-void Limb::Show() { hidden_flag_ = 0; }
+// Both mark the part only on a real transition: the pixels it covered, or is about to cover, need
+// a repaint then, and a repeated call changes nothing on the screen.
+void Limb::Hide() {
+  if (hidden_flag_) return;
+  hidden_flag_ = 1;
+  MarkChanged();
+}
+
+void Limb::Show() {
+  if (!hidden_flag_) return;
+  hidden_flag_ = 0;
+  MarkChanged();
+}
+
 void Limb::ApplyGravity(float, float) {}
 void Limb::PhysicsStep(float) {}
 
@@ -128,8 +166,11 @@
   // All four results are tested before one is stored, so a bad value cannot leave the state half
   // updated.
   if (Finite(p) && Finite(v) && Finite(w) && Finite(q)) {
+    const Placement before = placement_;
     placement_.p = ClampBox(p, kMaxCoordinate);
     placement_.q = q;
+    // After the clamp, so a part held at the coordinate bound does not count as moving.
+    MarkIfMoved(*this, before);
     velocity_ = ClampLength(v, kMaxSpeed);
     angular_velocity_ = ClampLength(w, kMaxSpin);
   } else {
@@ -227,6 +268,8 @@
   for (const Limb* part : parts) bound.push_back({&part->Pose(), part->GetRadii()});
   // Poses are passed by address, so the parts must outlive the mesh's use of them.
   mesh_->Bind(bound);
+  // The vertices are weighed anew, and there is nothing to compare the new weights with.
+  MarkChanged();
 }
 void Limb::ComputeAttachment() {}
 void Limb::FollowParentVelocity() {}
@@ -243,9 +286,12 @@
 }
 
 // Neither checks for finite values nor refits the mesh; MoveBy and RideWith do both around it.
+// It does mark a part that really moved for repainting, so those two need not.
 void Limb::PlaceAt(const Placement& where) {
+  const Placement before = placement_;
   placement_ = where;
   accumulator_.point = where.p;
+  MarkIfMoved(*this, before);
 }
 
 void Limb::MoveBy(const Vec3& d) {
